The tests that kill the agent in the middle of a queue item do not make sure of their own premises. A kill that never reached a running service goes unnoticed, and a failed kill step does not stop the test. A run that ends too early still costs the full four-minute wait. The interrupted service installation also restarts the service without knowing that the earlier installer is recorded before the kill and gone before the restart, so its outcome can depend on timing. These tests should kill at the intended point, fail promptly and clearly otherwise, and judge only a finished installer.

The weakest piece is killService. It calls q.host.signal(service, SIGKILL) and discards the returned bool, then checks only that wait does not time out. A service that has already ended by itself passes that check, because wait on an ended process does not time out either. The helper therefore cannot tell a service that was killed from one that was gone before the signal.

The second problem is how killService reports. It is a void function that uses ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers call it as a plain statement, so the test body goes on after a failed release or a service that never ended. What follows is then a second run started beside a first one in an unknown state, and a list of failures that hides the first cause.

The third problem is the wait before the kill. The expressions start with hold.waitHeld(1, 240000) and only then ask whether the run has ended or, in the reset test, whether a reboot was requested. The || operator evaluates from left to right, so these alternatives are considered only after waitHeld has given up. The comment in the reset test names three ways to arrive at that line, but two of them are noticed only after 240000 ms.

The fourth problem is specific to InstallInterruptedIsReportedFromTheHost. It kills the service as soon as an esxcli call is held. The agent writes the installer into the walk's lock just after the installer starts, and walkLockNamesItsInstaller exists so that a test waits for that record before it ends the agent. The interrupted deployment test does so, while the service test does not. On a busy machine the kill can land between the start of the installer and the record.

The same test has a matching gap on the other side. After the release it waits until installed() shows drv and then starts the service again. The deployment test already states that the installer's files are written before its process is gone, and it waits for the process as well. Without that second wait, the restarted service can meet an installer that is still alive. It would then probably be kept off, as the next deployment is, and the wait for a state other than InProgress might run out although nothing is wrong with the agent.

I considered adding just the two missing waits to the service test. That would leave a second copy of the held file's parsing, the lock check and the wait for the process, and the two tests already differ in these steps. I prefer two shared helpers, reachInstaller and finishInstaller, used by both tests. The first ends with an installer that is held, running and recorded. The second releases it, waits for drv and then waits until the process is gone.

reachInstaller also requires that the pid it read belongs to a running process. The present deployment test only asks that the text is not empty, and later waits for !runsInHost. A wrong pid would satisfy that wait immediately, so the wait would prove nothing. Seeing the process alive first gives its later disappearance a meaning. The check is safe because the call is held at that moment, and the pid it notes stays the installer's.

For the wait I add waitHeldOrEnded, which asks the hold in turns of 500 ms and looks at the run between turns. It takes an optional predicate, because only the reset test has another sign of having passed the point, namely rebootRequests() > 0. I keep the overall limit at 240000 ms, so a slow machine gets the time it has today. Asking the hold first also means that a held call still wins over the other conditions.

Take a service that ends by itself three seconds after its start, before the point. Today waitHeld blocks for 240000 ms, then !isRunning makes the assertion true and killService succeeds without killing anything. With the new code the wait ends within about a second of the service's end. In the reset test killService then fails, either because the signal cannot be sent or because the recorded signal is not SIGKILL, and the test stops there.

Take the install case with the ordinary values next. The held file starts with a pid, say 412, followed by a blank and the arguments. Today the service test never reads it, so after the release it restarts the service as soon as drv appears, even if process 412 is still running. With the new code installer is "412", the kill waits for the lock's record, and the restart waits until process 412 no longer runs. An ended process that has not been reaped counts as gone, since runsInHost treats the states Z and X that way.

In killService I compare killed.signal with SIGKILL instead of looking at the exit code. Result documents signal as the signal that ended the process, which is exactly the claim being made. The order of signal, release and wait must stay, because a write held by the controller does not end before the hold is let go. If the signal cannot be sent, the function returns before the release, and the CHold destructor lets the held replies go.

I do not make the same demand of the interrupted deployment. It receives SIGINT or SIGTERM, and an agent may handle either and exit with a status of its own. What I can require there is that the installer is still running when the next deployment is started, because that is the premise of the check that this deployment is kept off. The service test gets the same requirement after its kill, because the installer has to survive the end of the service that started it.

Every call to killService, reachInstaller and finishInstaller is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise the new helpers would repeat the mistake in killService. I also check the id of each restarted service. startWyn returns -1 on failure, and the tests would otherwise spend up to 240000 ms waiting for a service that does not exist.

The existing expectations about the item, the patches and the number of installations stay as they are. What the tests should now pin down is the sequence: a held and recorded installer, an agent ended by the intended signal, an installer that outlives it, and a next run that judges the item only once the installer is gone. One thing to confirm on a real run is that the service records its installer in the walk's lock as the deployment does. The comment on walkLockNamesItsInstaller speaks of the agent in general, so I expect it to hold.

@@ -20,16 +20,34 @@
 const char kResetDoneAfterRestart[] =
     R"({"Result":{"MessageId":"Success"},"ResultLog":"!WYN!","State":"Complete"})";
 
+// Waits until the hold keeps a call or a reply of this run. The wait is also over once the run has
+// ended, or has passed the point where the caller can tell (passed): nothing would be held then.
+// What came about is for the caller to check; false when none of it did in time.
+bool waitHeldOrEnded(CQueueHost& q, CHold& hold, int run, const std::function<bool()>& passed = nullptr)
+{
+    // The hold is asked in short turns, so a run that ends early is noticed between them.
+    return waitFor(
+        [&]
+        {
+            return hold.waitHeld(1, 500) || !q.host.isRunning(run) || (passed && passed());
+        },
+        240000);
+}
+
 // SIGKILL. A write that the controller holds does not end before the hold is let go, so release
-// lets it go after the signal: the agent is gone without running another instruction.
+// lets it go after the signal: the agent is gone without running another instruction. A service
+// that ended in any other way was not killed at the test's point, which is a failure. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on after one.
 void killService(CQueueHost& q, int service, const std::function<bool()>& release = nullptr)
 {
-    q.host.signal(service, SIGKILL);
+    ASSERT_TRUE(q.host.signal(service, SIGKILL)) << "the service was gone before the kill" << q.runLog();
     if (release)
     {
         ASSERT_TRUE(release());
     }
-    ASSERT_FALSE(q.host.wait(service, 60000).timedOut) << "the killed service did not end";
+    const CTestHost::Result killed = q.host.wait(service, 60000);
+    ASSERT_FALSE(killed.timedOut) << "the killed service did not end";
+    ASSERT_EQ(killed.signal, SIGKILL) << "the service ended by itself: " << killed.describe() << q.runLog();
 }
 
 // A kill point in the reset's window: this many Redfish requests answered after the item was
@@ -58,6 +76,33 @@
     const size_t name = stat.rfind(')');
     return ok && name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z' &&
            stat[name + 2] != 'X';
+}
+
+// Waits until the run's installer is held at its work and the walk's lock names it, so the run can
+// be ended from here on; installer is then the installer's pid.
+void reachInstaller(CQueueHost& q, CHold& hold, int run, std::string& installer)
+{
+    ASSERT_TRUE(waitHeldOrEnded(q, hold, run)) << q.runLog();
+    ASSERT_FALSE(hold.heldCalls().empty()) << "the run ended before it installed" << q.runLog();
+    // The held call notes its pid, which stays the installer's (the stand-in execs its engine).
+    const std::string held = q.host.readFile("/etc/wyn-sim/hold/esxcli/held");
+    installer = held.substr(0, held.find(' '));
+    ASSERT_FALSE(installer.empty());
+    // A pid that is no process would make the later wait for its end pass at once.
+    ASSERT_TRUE(runsInHost(q, installer)) << "no process is the held installer: " << held;
+    ASSERT_TRUE(q.walkLockNamesItsInstaller()) << q.host.readFile(CQueueHost::kWalkLock) << q.runLog();
+}
+
+// Lets the held installer of the component "drv" go on without the run that started it, and waits
+// until it is over: a run started earlier could still meet it at work.
+void finishInstaller(CQueueHost& q, CHold& hold, const std::string& installer)
+{
+    ASSERT_TRUE(hold.release());
+    ASSERT_TRUE(waitFor([&] { return q.installed()["vibs"].toObject().contains("drv"); }, 120000))
+        << "the installer did not finish by itself";
+    // The installer's files are written before its process is gone.
+    ASSERT_TRUE(waitFor([&] { return !runsInHost(q, installer); }, 120000))
+        << "the installer did not end";
 }
 
 } // namespace
@@ -79,9 +124,9 @@
     int service = q.startWyn({"/svc"});
     ASSERT_GT(service, 0);
     // The agent waits for a held reply; or it asked for the reboot, or ended, before the point.
-    ASSERT_TRUE(hold.waitHeld(1, 240000) || q.rebootRequests() > 0 || !q.host.isRunning(service))
+    ASSERT_TRUE(waitHeldOrEnded(q, hold, service, [&] { return q.rebootRequests() > 0; }))
         << q.runLog();
-    killService(q, service, [&] { return hold.release(); });
+    ASSERT_NO_FATAL_FAILURE(killService(q, service, [&] { return hold.release(); }));
     ASSERT_EQ(q.rebootRequests(), 0) << "the kill came after the reboot was asked for: not in the window";
     ASSERT_GT(q.heldReplies(), 0) << "the service ended before the point" << q.runLog();
     ASSERT_EQ(q.requestsAfterFirstPatch(1), answered) << "killed elsewhere than at the point";
@@ -92,6 +137,7 @@
         EXPECT_EQ(patch, kInProgress);
 
     service = q.startWyn({"/svc"});
+    ASSERT_GT(service, 0);
     ASSERT_TRUE(waitFor([&] { return q.item(1)["State"].toString() == "Complete"; }, 240000)) << q.runLog();
     EXPECT_EQ(q.patchesOf(1).back(), kResetDoneAfterRestart);
     EXPECT_EQ(q.rebootRequests(), 1) << "the server is reset exactly once";
@@ -125,15 +171,16 @@
     CHold hold = q.holdCalls("esxcli", {"software component apply *", "software vib install *"});
     int service = q.startWyn({"/svc"});
     ASSERT_GT(service, 0);
-    ASSERT_TRUE(hold.waitHeld(1, 240000) || !q.host.isRunning(service)) << q.runLog();
-    ASSERT_FALSE(hold.heldCalls().empty()) << "the service ended before it installed" << q.runLog();
-    killService(q, service);
-    ASSERT_TRUE(hold.release());
-    ASSERT_TRUE(waitFor([&] { return q.installed()["vibs"].toObject().contains("drv"); }, 120000))
-        << "the host finishes the apply";
+    std::string installer;
+    ASSERT_NO_FATAL_FAILURE(reachInstaller(q, hold, service, installer));
+    ASSERT_NO_FATAL_FAILURE(killService(q, service));
+    ASSERT_TRUE(runsInHost(q, installer)) << "the installer did not outlive the killed service";
+    // The service starts again only after the installer's end, so it has a finished apply to judge.
+    ASSERT_NO_FATAL_FAILURE(finishInstaller(q, hold, installer));
     ASSERT_EQ(q.patchesOf(1), std::vector<std::string>{kInProgress}) << "killed before the report";
 
     service = q.startWyn({"/svc"});
+    ASSERT_GT(service, 0);
     ASSERT_TRUE(waitFor([&] { return q.item(1)["State"].toString() != "InProgress"; }, 240000)) << q.runLog();
     const QJsonObject item = q.item(1);
     EXPECT_EQ(item["State"].toString(), "Complete") << compact(item);
@@ -165,28 +212,20 @@
         CHold hold = q.holdCalls("esxcli", {"software component apply *", "software vib install *"});
         const int deploy = q.startWyn({"-deploy"});
         ASSERT_GT(deploy, 0);
-        ASSERT_TRUE(hold.waitHeld(1, 240000) || !q.host.isRunning(deploy)) << q.runLog();
-        ASSERT_FALSE(hold.heldCalls().empty()) << "the deployment ended before it installed" << q.runLog();
-        // The held call notes its pid, which stays the installer's (the stand-in execs its engine).
-        const std::string held = q.host.readFile("/etc/wyn-sim/hold/esxcli/held");
-        const std::string installer = held.substr(0, held.find(' '));
-        ASSERT_FALSE(installer.empty());
-        ASSERT_TRUE(q.walkLockNamesItsInstaller()) << q.host.readFile(CQueueHost::kWalkLock) << q.runLog();
+        std::string installer;
+        ASSERT_NO_FATAL_FAILURE(reachInstaller(q, hold, deploy, installer));
         ASSERT_TRUE(q.host.signal(deploy, sig));
         const CTestHost::Result interrupted = q.host.wait(deploy, 60000);
         ASSERT_FALSE(interrupted.timedOut) << "the interrupted deployment did not end";
         EXPECT_EQ(q.item(1)["State"].toString(), "InProgress");
 
+        // The next run is kept off by the installer alone: the interrupted one is gone.
+        ASSERT_TRUE(runsInHost(q, installer)) << "the installer did not outlive the deployment";
         const CTestHost::Result kept = q.deploy();
         EXPECT_TRUE(contains(kept.out, "Another update is in progress on this host")) << kept.describe();
         EXPECT_EQ(q.item(1)["State"].toString(), "InProgress") << "not judged while its installer runs";
 
-        ASSERT_TRUE(hold.release());
-        ASSERT_TRUE(waitFor([&] { return q.installed()["vibs"].toObject().contains("drv"); }, 120000))
-            << "the installer finishes by itself";
-        // The installer's files are written before its process is gone.
-        ASSERT_TRUE(waitFor([&] { return !runsInHost(q, installer); }, 120000))
-            << "the installer did not end";
+        ASSERT_NO_FATAL_FAILURE(finishInstaller(q, hold, installer));
         const CTestHost::Result settled = q.deploy();
         EXPECT_TRUE(
             contains(settled.out, "Component sw.zip of the interrupted item " + kQueuePath.toStdString() +
